CRC-32 block checks are accelerated only on x86-64. A 64-bit ARM build falls back to table slicing for its CRC-32 blocks, even when it targets processors that have CRC32 instructions for this same polynomial. Since each data byte of a ZMODEM transfer goes through a check on both sides, those machines spend far more work per block than they need to. When the build target guarantees these instructions, CRC-32 blocks of any length should use them, with results identical to today's. Other builds, the CRC-16 check and the table-only comparison function used by tests should behave as before.

The only accelerated path today sits behind `defined(__x86_64__) && defined(__GNUC__)`, which pulls in `immintrin.h` and defines `OV_CRC_CLMUL`. On any other target that macro is undefined, so `Crc32Block` comes down to its last statement, `return Crc32Sliced(count, crc, bytes)`. The comment at the top puts the cost of slicing at eight table look-ups per 64-bit word. A 64-bit ARM build therefore pays that price even if its processor can absorb a whole word into a CRC-32 state with one instruction.

Those instructions fit this function without any adaptation. The ARM `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics use the reflected polynomial 0xEDB88320, which is the one the CRC-32 here is defined on. They also complement nothing, either on entry or on exit, and the block operation is documented the same way. The running state can pass straight in and come straight out, so callers that feed a long input in pieces get the same intermediate values. The similarly named `__crc32cd` family computes CRC-32C, a different polynomial, so a short comment should warn against mixing them up.

The other candidate is to port the folding scheme to ARM's own carry-less multiply. It might be faster on very long blocks, but it needs a second set of vector code for the folds and the final reduction. The CRC32 instructions need no constants and no reduction, and they have no minimum length, so short blocks benefit as well. That is a better trade for a small addition.

I choose the path at compile time, through `__ARM_FEATURE_CRC32` together with `__aarch64__`. The compiler defines the feature macro when the selected target includes the instructions, as it does for armv8.1-a and later. Detecting them at run time would also serve baseline armv8-a builds, but it needs a query that differs between operating systems and per-function target attributes that compilers spell differently. A baseline build therefore keeps slicing, which is correct, just slower. The new branch becomes an `#elif` of the x86-64 condition, so at most one of the two accelerated paths is ever compiled.

`Crc32Arm` takes eight bytes at a time through `Load64`, which copies with `memcpy` and so tolerates any alignment. After that loop `count` is between 0 and 7, and its three low bits say exactly which of a four-byte, a two-byte and a one-byte step remain. The pieces are consumed in address order, and the instructions treat the lowest byte of a word as the first one, which matches a little-endian load. With a count of zero no step runs and the state comes back unchanged.

Take the nine bytes "123456789" with a starting state of 0xFFFFFFFF. Slicing does eight look-ups for the first word and then handles the last byte, giving 0x340BC6D9, the complement of the usual check value 0xCBF43926. The new path gives the same 0x340BC6D9 from one `__crc32d` and one `__crc32b`. A 1024-byte block holds 128 words, so it goes from 1024 look-ups to 128 `__crc32d` steps. A 15-byte block uses all four widths, once each.

In `Crc32Block` the sliced return has to move under an `#else`, because the ARM return is unconditional and would otherwise leave a dead statement after it. `Crc32BlockSliced` keeps calling the tables, which preserves an independent reference on ARM. Its comment speaks only of the carry-less path, so it should mention the instructions too. The overview at the top also needs an entry for ARM, and its wording about where slicing applies has to be narrowed.

The existing tests already compare `Crc32BlockSliced` with another CRC-32 value across lengths and offsets. What matters is that `Crc32Block` is held to the same value on an ARM build with the feature enabled, for every length from 0 to at least 16 and at odd offsets, so that each tail combination runs. An x86-64 run proves nothing about this path, so an ARM build still has to be checked.

@@ -6,7 +6,9 @@
 //   with four 128-bit products (the state is carried as a polynomial remainder, and
 //   each fold multiplies it by x^512 mod P); the last bits are reduced with a Barrett
 //   step. About ten times faster than slicing.
-// - Elsewhere, and for the short head and tail of a block, slicing by eight: eight
+// - CRC-32 on 64-bit ARM, when the build targets processors with the CRC32
+//   instructions, takes eight bytes per instruction and needs no tables.
+// - Elsewhere, and for what is too short to fold on x86-64, slicing by eight: eight
 //   table look-ups per 64-bit word, independent of one another.
 // - CRC-16 (not reflected) is sliced by eight in the same way.
 //
@@ -19,6 +21,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OV_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define OV_CRC_ARM 1
 #endif
 
 namespace xfer {
@@ -180,6 +185,36 @@
 
 #endif
 
+#if OV_CRC_ARM
+
+// The CRC32 instructions work on the same reflected polynomial and complement nothing,
+// so the running state goes in and comes out as it is. (The __crc32c* family is for
+// CRC-32C, another polynomial.)
+uint32_t Crc32Arm(size_t count, uint32_t crc, const uint8_t* p) {
+  while (count >= 8) {
+    crc = __crc32d(crc, Load64(p));
+    p += 8;
+    count -= 8;
+  }
+  // At most seven bytes are left: the bits of count tell which widths make them up.
+  if (count & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    crc = __crc32w(crc, v);
+    p += 4;
+  }
+  if (count & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    crc = __crc32h(crc, v);
+    p += 2;
+  }
+  if (count & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32Block(size_t count, uint32_t crc, const uint8_t* bytes) {
@@ -190,10 +225,14 @@
     return Crc32Sliced(count - folded, crc, bytes + folded);
   }
 #endif
+#if OV_CRC_ARM
+  return Crc32Arm(count, crc, bytes);
+#else
   return Crc32Sliced(count, crc, bytes);
-}
-
-// For the tests: the same check without the carry-less path.
+#endif
+}
+
+// For the tests: the same check without the carry-less path or the CRC32 instructions.
 uint32_t Crc32BlockSliced(size_t count, uint32_t crc, const uint8_t* bytes) {
   return Crc32Sliced(count, crc, bytes);
 }
